The Paradox fuzz target checks one way of reading a table from a file, `ReadParadoxFile`, and one way of writing it, `EncodeParadox`. The engine also reads in place by path, in place from an open descriptor whose measured size may be stale, and through a check of the raw bytes. It also writes through a sink and asks for the file size beforehand. A fault in any of these goes unnoticed here. The target should hold them to the same records, the same kind of read refusal and the same largest auto-increment number, with rows that survive changes to their file.

The target reads the input twice today. `ReadParadoxBytes` makes `table` from memory, and `ReadAsFile` puts the same bytes in a memfd and calls `ReadParadoxFile` on its `/proc/self/fd` path. The two must agree on the kind of refusal, or on layout, record count and record bytes. After that the table goes through `EncodeParadox` and is read back once more.

`ParadoxFile.h` declares more entry points than that. `ReadParadoxFileInPlace` exists for a path and for a descriptor with a measured size, and `ReadCheckedParadoxFile` hands the raw bytes to a callback before they become a table. On the writing side there are `EncodeParadoxTo`, which delivers the file to a sink, and `ParadoxFileSize`, which gives the size before any byte is encoded. The header promises that these agree with the functions already covered, and that makes each promise a ready oracle for a fuzz target.

The smallest step would be to copy the `ReadAsFile` call and its comparison loop for every further reader. I prefer to let `ReadAsFile` take the reader as a `std::function` that receives the descriptor. The memfd setup, the write loop and the translation of a `DatabaseError` into its kind then stay in one place, and the target walks an array of four small lambdas. Each call makes its own memfd, so an input costs four files instead of one. That is more work per input, but it keeps the readers independent of each other.

The descriptor needs some care. After the write loop its offset stands at the end of the data, which does not matter to a reader that opens the `/proc` path afresh. A reader given the descriptor itself might read from the current offset, and I would still have to check whether it uses positioned reads. Seeking back to 0 before the reader runs makes the question irrelevant.

The header says that a file measured at one size may have been cut short since, and that it then reads as the bytes it still holds. I can test that without a race by telling the descriptor overload a size 512 bytes larger than the data. For an input of 2048 bytes the reader is told 2560, finds 2048, and must give the same table or the same refusal. The checked reader gets the exact size, because the header says nothing of a stale size for that function alone.

The header also promises that rows are copies, whatever becomes of the file later. `ReadAsFile` therefore truncates the memfd to 0 before closing it, and the comparison comes afterwards. If rows were ever left pointing into a mapping of the file, touching them would fault or show other bytes. Closing the descriptor alone, as the present code does, would not reveal this, since a mapping outlives its descriptor.

For `ReadCheckedParadoxFile` the callback compares what it receives with the fuzz input and traps on any difference in length or content. An empty input needs a guard, because `memcmp` should not be given a pointer that may be null, so the content comparison runs only when `size` is not 0. I also record that the callback ran. I demand this only for a table that was accepted, because a reader may reasonably refuse some input before it calls the check.

The comparison of two tables now happens in several places, so it becomes `SameTable`. It looks at record count and layout first and only then at the bytes, as the present code does, so that `RecordSize()` is known to fit both sides before any `memcmp`. It also compares `largestAutoInc`. The header defines that number by the records alone, so equal layouts and equal records must give equal values, both between readers and after writing and reading again. Suppose one reader reports 7 and another leaves the least `int32_t` for the same rows: the present lines accept this, and the new ones trap.

On the writing side, `EncodeParadoxTo` must deliver as many bytes as `EncodeParadox` returns, and `ParadoxFileSize` must give that same number. All three have to see the same `ParadoxWriteOptions`, so `options` moves out of the `try` block. These calls stay outside the `try`, because the table has already been written once by then. A refusal at that point would contradict the first success, and it should end the run as an uncaught exception instead of passing as an unsupported layout.

I considered comparing the sink's bytes directly with `written`. The header does not say that two encodings of one table are identical byte for byte, and a Paradox header can carry a time of writing, so such a check could fail for no fault. Comparing the lengths, then reading the collected pieces back and applying `SameTable`, tests what matters without that assumption.

Take a sound 2048-byte table as an example. Under the present lines, before the recoding part, it is read from one file, encoded once and read back once. Under the new lines it is read from four files, the callback must see exactly those 2048 bytes, and every result must match `table`. It is then encoded twice before the recoding part, with both lengths equal to the predicted size, and both encodings must read back as `table`. For a damaged input, the present lines compare one refusal kind with that of `ReadParadoxBytes`, while the new lines compare four and then return 0.

There is a limit to what this reaches. The in-place readers keep rows in one block only for files of a few megabytes or more, so small inputs probably take the ordinary path inside them, and the block path needs a large input size limit or a large seed. The contract is the same at both sizes, so the checks hold either way. The existing checks on decoding and recoding need no change, and `recordSize` stays available for the recoding part that uses it.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the Paradox reader. A table that reads must decode in every field, and
-// what it holds must come back unchanged when written and read again. The same bytes read from a
-// file must give the same records or the same kind of refusal.
+// what it holds must come back unchanged when written and read again, whole or through a sink. The
+// same bytes read from a file, by each of the file readers, must give the same records or the same
+// kind of refusal.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,9 +21,14 @@
 
 namespace {
 
-// The bytes as a file (in memory, named through /proc) read by the file reader; the kind of its
-// refusal, if any.
-std::optional<tables::DbErrorKind> ReadAsFile(const uint8_t* data, size_t size, tables::ParadoxData& out) {
+using FileReader = std::function<tables::ParadoxData(int fd)>;
+
+// The name under which a file in memory can be opened.
+std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The bytes as a file (in memory) read by `reader`; the kind of its refusal, if any.
+std::optional<tables::DbErrorKind> ReadAsFile(const uint8_t* data, size_t size, const FileReader& reader,
+                                              tables::ParadoxData& out) {
   const int fd = memfd_create("fuzz.db", MFD_CLOEXEC);
   if (fd < 0) __builtin_trap();
   for (size_t done = 0; done < size;) {
@@ -29,14 +36,27 @@
     if (n <= 0) __builtin_trap();
     done += static_cast<size_t>(n);
   }
+  if (lseek(fd, 0, SEEK_SET) != 0) __builtin_trap();
   std::optional<tables::DbErrorKind> refused;
   try {
-    out = tables::ReadParadoxFile("/proc/self/fd/" + std::to_string(fd));
+    out = reader(fd);
   } catch (const tables::DatabaseError& e) {
     refused = e.Kind();
   }
+  // The rows are copies: what becomes of the file now must not reach them.
+  if (ftruncate(fd, 0) != 0) __builtin_trap();
   close(fd);
   return refused;
+}
+
+// The same layout, the same record bytes in the same order, the same largest auto-increment number.
+bool SameTable(const tables::ParadoxData& a, const tables::ParadoxData& b) {
+  if (a.records.size() != b.records.size() || !a.schema.SameLayout(b.schema)) return false;
+  if (a.largestAutoInc != b.largestAutoInc) return false;
+  const size_t recordSize = b.schema.RecordSize();
+  for (size_t i = 0; i < b.records.size(); ++i)
+    if (std::memcmp(a.records[i].get(), b.records[i].get(), recordSize) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -50,13 +70,25 @@
   } catch (const DatabaseError& e) {
     refused = e.Kind();
   }
-  if (ReadAsFile(data, size, fromFile) != refused) __builtin_trap();
+  bool checked = false;
+  const FileReader readers[] = {
+      [](int fd) { return ReadParadoxFile(FdPath(fd)); },
+      [](int fd) { return ReadParadoxFileInPlace(FdPath(fd)); },
+      // Measured larger than it is, like a file that another program cut short since.
+      [size](int fd) { return ReadParadoxFileInPlace(fd, size + 512, "fuzz.db"); },
+      [&](int fd) {
+        return ReadCheckedParadoxFile(fd, size, "fuzz.db", [&](const uint8_t* bytes, size_t count) {
+          if (count != size || (size != 0 && std::memcmp(bytes, data, size) != 0)) __builtin_trap();
+          checked = true;
+        });
+      },
+  };
+  for (const FileReader& reader : readers) {
+    if (ReadAsFile(data, size, reader, fromFile) != refused) __builtin_trap();
+    if (!refused && !SameTable(fromFile, table)) __builtin_trap();
+  }
   if (refused) return 0;
-  if (fromFile.records.size() != table.records.size() || !fromFile.schema.SameLayout(table.schema))
-    __builtin_trap();
-  for (size_t i = 0; i < table.records.size(); ++i)
-    if (std::memcmp(fromFile.records[i].get(), table.records[i].get(), table.schema.RecordSize()) != 0)
-      __builtin_trap();
+  if (!checked) __builtin_trap();  // a table accepted without its bytes being checked
   // Text in the table's own code page, as the engine reads a loaded table.
   const auto offsets = table.schema.Offsets();
   const auto page = static_cast<uint16_t>(text::TextCodePage(table.info.codePage));
@@ -67,8 +99,8 @@
   std::vector<const uint8_t*> records;
   for (const auto& r : table.records) records.push_back(r.get());
   std::string written;
+  ParadoxWriteOptions options;
   try {
-    ParadoxWriteOptions options;
     // In the page it was read from, so that names and text convert back alike.
     options.codePage = text::IsKnownCodePage(table.info.codePage) ? table.info.codePage : 1250;
     options.recordCodePage = options.codePage;
@@ -76,12 +108,17 @@
   } catch (const DatabaseError&) {
     return 0;  // a layout we do not write (BCD, a key too long for any block, ...)
   }
-  const ParadoxData again = ReadParadoxBytes(written, "again.db");
+  if (!SameTable(ReadParadoxBytes(written, "again.db"), table)) __builtin_trap();
+
+  // Written through a sink: as many bytes as in one string and as foretold, and the same table.
+  std::string pieces;
+  EncodeParadoxTo(table.schema, records, options, [&pieces](const uint8_t* bytes, size_t count) {
+    pieces.append(reinterpret_cast<const char*>(bytes), count);
+  });
+  if (pieces.size() != written.size()) __builtin_trap();
+  if (ParadoxFileSize(table.schema, records.size(), options) != written.size()) __builtin_trap();
+  if (!SameTable(ReadParadoxBytes(pieces, "pieces.db"), table)) __builtin_trap();
   const size_t recordSize = table.schema.RecordSize();
-  if (again.records.size() != table.records.size() || !again.schema.SameLayout(table.schema))
-    __builtin_trap();
-  for (size_t i = 0; i < records.size(); ++i)
-    if (std::memcmp(again.records[i].get(), records[i], recordSize) != 0) __builtin_trap();
 
   // Recoded to 1250, as the engine recodes a table before its first change: refused with the rows
   // untouched, or the rows keep their count, and read back from a 1250 file as they were written.
